The tests for opening something that is not a map check the refusal for a plain load and for `ReadMapFile`. Loading a map for a save, and the two calls that the reading commands use, promise the same words, but no case here holds them to it. The cases also miss a socket, which one of the messages names, and symbolic links to a folder or to nothing. Please cover these, so that a user gets the same explanation whichever way the program opens the path. The existing checks must stay as strict as they are.

`OpenWhatIsNotAMap` takes a path from each `NotAMap` case, calls `file.Load(path)`, and expects result 1 and a message made of "Error openning the file: ", the path and the case's reason. It then checks that `ReadMapFile` fails with the same message. `Load` is called with the path alone, so it runs in its default mode, `LoadMode::Read`. That leaves three other ways to open a map without a check in this test.

The first is `LoadMode::ForSave`, which the command-line tool's writers use and which holds the map exclusively. The other two are `InspectMapFile` and `ReadMapEntityText`, which serve the commands that only read. Their declarations promise a failure in the words that the map file object shows. A promise like that is easy to break when one opening path gets its own error handling, and the user would then see a different or poorer reason depending on the command.

The cases have gaps too. The `NamedPipe` case expects "It is a named pipe (FIFO) or a socket, not a map file.", yet what it creates is a pipe, so the socket half of that sentence is untested. The `Device` case reaches `/dev/null` through a symbolic link, which shows that links are followed for devices. Nothing comparable exists for a link to a folder, or for a link whose target does not exist.

I add two more `TEST_P` bodies on the same fixture instead of writing separate tests per function. Each new body then runs for every case in the table, and a case added later is checked against every way of opening without further work. Putting the extra calls into `SaysWhatItIs` would also work, but a failure there would not tell from the test's name which way of opening went wrong. Since three bodies now need the full expected message, I build it in a static `MessageFor` in the fixture. The existing assertion compares against exactly the same string as before.

The test for loading with `ForSave` uses its own `CBspFile` and its own `CRecordingSink`. This matters because `Last()` returns the latest recorded text: if one sink served both loads, a second load that showed nothing would still appear to have reported the first message. With a fresh sink, silence yields an empty string and the comparison fails. I also check `IsLoaded()`, because a refused load must not leave the object claiming to hold a map.

Take a symbolic link `dangling.bsp` whose target `gone.bsp` does not exist. The present table has no such input; `Missing` only tries a name with no entry behind it. With the new case, the expected message is the usual first line with the path of the link, followed by "There is no such file." A socket at `socket.bsp` likewise gets no check today, and with its case it must give the sentence about a pipe or a socket in both load modes and from the three functions that return a `Result`.

For the socket I use `mknod` with `S_IFSOCK`. It needs only `sys/stat.h`, which `mkfifo` already requires, and Linux lets an ordinary user create such a node. Binding a real socket would bring in address structures and their path length limit, and no one has to listen for this test. As with the pipe, I expect the creation to succeed, so that a failed setup is reported as such. The folder link points at the temporary folder itself, which is enough because the test only tries to open it.

The program itself should need no change. The file layer documents `EISDIR`, `ESPIPE`, `ENODEV` and `ENOENT` for `OpenLocked` without regard to the lock asked for, so `ForSave` probably reaches the same wording as `Read`. The tests should pin down the complete message, including the path as the caller gave it, because for a link that is the name the user typed and not its target.

@@ -241,7 +241,13 @@
     const char* reason;
 };
 
-class OpenWhatIsNotAMap : public ::testing::TestWithParam<NotAMap> {};
+class OpenWhatIsNotAMap : public ::testing::TestWithParam<NotAMap> {
+protected:
+    // The whole message about the case's path, however it was opened.
+    static std::string MessageFor(const std::string& path) {
+        return "Error openning the file: " + path + ".\n" + GetParam().reason;
+    }
+};
 
 TEST_P(OpenWhatIsNotAMap, SaysWhatItIs) {
     CTempDir dir;
@@ -249,10 +255,29 @@
     const std::string path = GetParam().make(dir);
     CBspFile file(sink);
     EXPECT_EQ(file.Load(path), 1);
-    EXPECT_EQ(sink.Last(), "Error openning the file: " + path + ".\n" + GetParam().reason);
+    EXPECT_EQ(sink.Last(), MessageFor(path));
     // ReadMapFile on the real file system yields the same message, so Load reports exactly what
     // the reader failed with.
     EXPECT_EQ(ReadMapFile(RealFileSystem(), path).Error().message, sink.Last());
+}
+
+TEST_P(OpenWhatIsNotAMap, SaysTheSameWhenLoadedForASave) {
+    CTempDir dir;
+    // A sink of its own: a load that showed nothing would leave Last() empty.
+    CRecordingSink sink;
+    const std::string path = GetParam().make(dir);
+    CBspFile file(sink);
+    EXPECT_EQ(file.Load(path, LoadMode::ForSave), 1);
+    EXPECT_EQ(sink.Last(), MessageFor(path));
+    EXPECT_FALSE(file.IsLoaded());
+}
+
+TEST_P(OpenWhatIsNotAMap, SaysTheSameToTheReadingCommands) {
+    CTempDir dir;
+    const std::string path = GetParam().make(dir);
+    // Neither call has a sink: the failure itself carries the message the commands print.
+    EXPECT_EQ(InspectMapFile(RealFileSystem(), path).Error().message, MessageFor(path));
+    EXPECT_EQ(ReadMapEntityText(RealFileSystem(), path).Error().message, MessageFor(path));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -262,6 +287,20 @@
                               "There is no such file."},
                       NotAMap{"Folder", [](const CTempDir& dir) { return dir.Path().string(); },
                               "It is a folder, not a map file."},
+                      NotAMap{"LinkToNothing",
+                              [](const CTempDir& dir) {
+                                  const std::string link = dir.File("dangling.bsp");
+                                  std::filesystem::create_symlink(dir.File("gone.bsp"), link);
+                                  return link;
+                              },
+                              "There is no such file."},
+                      NotAMap{"LinkToFolder",
+                              [](const CTempDir& dir) {
+                                  const std::string link = dir.File("folder.bsp");
+                                  std::filesystem::create_directory_symlink(dir.Path(), link);
+                                  return link;
+                              },
+                              "It is a folder, not a map file."},
                       NotAMap{"NamedPipe",
                               [](const CTempDir& dir) {
                                   const std::string pipe = dir.File("pipe.bsp");
@@ -271,6 +310,14 @@
                                   return pipe;
                               },
                               "It is a named pipe (FIFO) or a socket, not a map file."},
+                      NotAMap{"Socket",
+                              [](const CTempDir& dir) {
+                                  const std::string socket = dir.File("socket.bsp");
+                                  // A socket's entry is enough: no one has to listen on it.
+                                  EXPECT_EQ(::mknod(socket.c_str(), S_IFSOCK | 0600, 0), 0);
+                                  return socket;
+                              },
+                              "It is a named pipe (FIFO) or a socket, not a map file."},
                       NotAMap{"Device",
                               [](const CTempDir& dir) {
                                   const std::string link = dir.File("null.bsp");
